The broadcast test runs with a single listener, so nothing checks the case that `ShareAddress` exists for: several listeners on one machine that use the same port and each hear a broadcast. If that broke, the tests would still pass. Please cover two datagram listeners sharing one port, where both must receive the same broadcast from the same sender. Please also cover the opposite case, where neither listener shares its address and the second one is refused the port with Winsock code 10048. The existing single-listener check should stay.

`BroadcastReachesLoopbackListeners` speaks of listeners in the plural, but it creates one. It calls `Create`, binds to `INADDR_ANY` with port 0 and selects events, without ever calling `ShareAddress`. The socket header describes `ShareAddress` as the call that lets other sockets bind the same address, so that several listeners on one machine each hear a broadcast. That promise has no check behind it. The base class even gives `ShareAddress` an empty body, so a `cRealSocket` that lost its override would still compile and would simply do nothing.

The gap shows with a concrete port. Suppose the system picks port 40000 for the listener. Under the present lines one socket holds 40000, the sender sends the two bytes "hi", and one `ReceiveFrom` returns 2. Whether a second socket could also bind 40000 is never asked. In the new test a second listener binds 40000 as well, and `ReceiveFrom` has to return 2 on each of them. If `ShareAddress` had no effect, the second `Bind` would throw and the test would fail.

The setup of a broadcast listener is now needed in more than one test, and the order of its steps matters. `ShareAddress` has to come after `Create`, because it presumably sets an option on the handle, and before `Bind`, as the header says. I therefore put the sequence in one helper, `MakeBroadcastListener`, which takes the port and a flag for sharing. The existing test calls it with port 0 and `false`, which performs the same calls as before. Its single-listener check thus still runs on a socket that does not share its address.

I considered extending `MakeSocket` instead. Its callers would then need a bind address, a port and a sharing flag on top of what it takes now, and a call with several bare arguments would be hard to read. Turning the existing test into a two-listener test was the other option. However, that would lose the plain case and make a failure ambiguous, because it would not say whether broadcasting or sharing had broken.

In the two-listener test the sender uses `SendTo` with the broadcast address rather than `Connect` followed by `Send`. One datagram is sent, and then each listener is waited on and read in turn. Besides the length, I compare the bytes with "hi" and the port in `from` with the sender's own bound port. This shows that both listeners received this sender's datagram and not some stray one. The wait for `FD_READ` comes before each `ReceiveFrom`, since an empty queue would make that call throw.

The positive test needs a counterpart. If sockets could always bind the same port, two listeners would succeed even with `ShareAddress` doing nothing, and the test would prove little. So a second test binds one listener without sharing and then tries the same port with another plain datagram socket. The header says that `Bind` reports failure by throwing `cNetworkException`, and 10048 is the value of `WSAEADDRINUSE` in the Winsock layer. I check the code only. Which socket the exception names as its source is probably the second one, but that is a separate question.

That refused socket is created by hand in the test instead of through the helper. The destructor of `cRealSocket` releases the event object but leaves the handle for the owner to close. If `Bind` threw inside `MakeBroadcastListener`, the `unique_ptr` would destroy the object and the handle would leak. With the socket held by the test itself, `Close` can run after the catch block.

The comment on `BoundPort` also needs a correction. It says that the tests bind to port 0 and ask there which port it was, but the second listener binds to a port that is already known. I reword it so that port 0 belongs to the first socket on a port. The function itself still returns the port in network byte order, which is what `MakeSocketAddress` expects, so its result can be passed on to the second listener unchanged.

@@ -28,8 +28,8 @@
     return socket.EnumEvents();
 }
 
-// Returns the port in network byte order, ready for MakeSocketAddress. The tests bind to port 0,
-// which lets the system pick a free one, and ask here which it was.
+// Returns the port in network byte order, ready for MakeSocketAddress. The first socket on a port
+// binds to port 0, which lets the system pick a free one, and the tests ask here which it was.
 uint16_t BoundPort(cSocket& socket)
 {
     tSocketAddress address{};
@@ -46,6 +46,19 @@
     socket->Create(type);
     if (bindLoopback)
         socket->Bind(MakeSocketAddress(kSocketLoopback, 0));
+    socket->SelectEvents();
+    return socket;
+}
+
+// A datagram socket bound to every local address, so that broadcasts reach it. The port is in
+// network byte order. With `share` set, other listeners that share can bind the same port.
+std::unique_ptr<cRealSocket> MakeBroadcastListener(uint16_t port, bool share)
+{
+    auto socket = std::make_unique<cRealSocket>();
+    socket->Create(kDatagramSocket);
+    if (share)
+        socket->ShareAddress(); // has no effect on a socket that is already bound
+    socket->Bind(MakeSocketAddress(htonl(INADDR_ANY), port));
     socket->SelectEvents();
     return socket;
 }
@@ -240,10 +253,7 @@
 
 TEST(Socket, BroadcastReachesLoopbackListeners)
 {
-    auto listener = std::make_unique<cRealSocket>();
-    listener->Create(kDatagramSocket);
-    listener->Bind(MakeSocketAddress(htonl(INADDR_ANY), 0));
-    listener->SelectEvents();
+    auto listener = MakeBroadcastListener(0, false);
     auto sender = MakeSocket(kDatagramSocket, false);
     // Has to come before Connect, since the system refuses a broadcast address on a socket without
     // this option. Connecting a datagram socket only fixes the target, so that Send needs no
@@ -259,6 +269,47 @@
     sender->Close();
 }
 
+TEST(Socket, BroadcastReachesEachListenerSharingThePort)
+{
+    auto first = MakeBroadcastListener(0, true);
+    const uint16_t port = BoundPort(*first);
+    auto second = MakeBroadcastListener(port, true);
+    auto sender = MakeSocket(kDatagramSocket, false);
+    sender->EnableBroadcast();
+    // One datagram is sent, and both listeners have to get a copy of it.
+    ASSERT_EQ(sender->SendTo("hi", 2, MakeSocketAddress(inet_addr("127.255.255.255"), port)), 2);
+    for (cRealSocket* listener : {first.get(), second.get()})
+    {
+        EXPECT_TRUE(WaitSocketEvents(*listener) & Winsock::FD_READ);
+        char buffer[4];
+        tSocketAddress from{};
+        ASSERT_EQ(listener->ReceiveFrom(buffer, sizeof(buffer), from), 2);
+        EXPECT_EQ(std::memcmp(buffer, "hi", 2), 0);
+        EXPECT_EQ(from.sin_port, BoundPort(*sender));
+        listener->Close();
+    }
+    sender->Close();
+}
+
+TEST(Socket, UnsharedPortRefusesASecondListener)
+{
+    auto first = MakeBroadcastListener(0, false);
+    // Made by hand, so that the handle can still be closed after Bind has thrown.
+    cRealSocket second;
+    second.Create(kDatagramSocket);
+    try
+    {
+        second.Bind(MakeSocketAddress(htonl(INADDR_ANY), BoundPort(*first)));
+        ADD_FAILURE();
+    }
+    catch (const cNetworkException& e)
+    {
+        EXPECT_EQ(e.code, 10048);
+    }
+    second.Close();
+    first->Close();
+}
+
 TEST(Addresses, HostAddressQueriesStayInRange)
 {
     try
